Several results that the VM options helpers promise go unchecked in their tests. No test asks the tokeniser where each option begins in the text, only one parameter's token index and one written form are compared, and the path list, the java command text and the search path template have no direct test. A wrong position or a lost separator could pass unnoticed. Please check these results directly, compare tokens and positions with the rule on every short text that is not just spaces, and cover joined options and missing values through to the assembled VM start. Keep the existing checks.

The tokeniser has two outputs, and the tests look at one. `TokeniseVmOptions` takes an optional second argument that receives where each option begins in the text. `SpacesSeparateOutsideQuotes` always calls it with the text alone, so the tokens are compared but their positions are not. A position that is wrong after a run of spaces, or after the empty first token, leaves all those expectations green.

The first example text shows this. For `-Xmx512m   "-Dapp.title=My App" -Dx=1  ` the present test compares three tokens and stops there. The first token has eight characters and three spaces follow it, so the quoted option begins at 11. It is twenty characters long with its quotes, which puts `-Dx=1` at 32. With the new expectation the same text must also give the positions 0, 11 and 32, so a tokeniser that reported 9 for the second option would now fail.

I put this into one helper, `ExpectTokens`, that takes the text, the tokens and the positions. It calls the tokeniser both with and without the position vector, because the default argument is the form the present tests use and I do not want to lose that check. All the existing texts stay with their comments. I add one text with three leading spaces, because the contract says that leading spaces, however many, give a single empty option, and the present case has only one space.

Hand-picked texts are not enough for a rule about quotes and spaces. The file already accepts that argument for `FindOptionSeparator`, which it compares with `ReferenceSeparator` on every text of up to eight characters over a letter, a space and a quote. The step from separators to tokens has no such comparison. I therefore add `ReferenceTokens`, which repeats the reference separator, records the position and the token, and then skips the spaces that follow. For `"a"" b" c` it gives the positions 0, 5 and 8, the same as the hand-written case.

The text generator is currently buried in the separator test. Copying its nested loops for a second test would be the smaller step, but then two enumerations could drift apart. I move it into `ForEachShortText`, which takes a callable, and let both tests use it. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the generator has to check for a fatal failure after each text. Without that check, one broken rule would print thousands of failures where the present test stops at the first.

One group of texts needs a decision. A text made only of spaces is leading and trailing at once, and the contract says one empty option for leading spaces and none for trailing ones. I cannot derive the right answer from those words, so the token comparison passes over such texts and says why. The separator comparison still covers them, since the reference defines its answer at each position.

The parameter test has the same kind of hole one level up. `SpaceFormsAreJoinedAsJavaJoinsThem` collects the written forms of all eight parameters but compares only `written[1]`, and it compares `firstToken` only for the third one. An index that went wrong after a later joined pair, for example after `--limit-modules x`, would pass. The new expectation is the full list 0, 2, 4, 6, 7, 9, 10, 11, in which each gap of two marks a joined pair. The written forms are compared for the first seven. The eighth, `--patch-module`, has no second piece, and its fate is what matters.

The two indices are probably meant to be used together, to lead from a parameter back to its place in the settings text. I add a test that does exactly this with a text that mixes runs of spaces, a quoted option, joined forms, a dropped option and a refused one. It looks up each option's start with `find` and compares that with `starts[firstToken]`. For a refused `-cp lib` I check only the `-cp` parameter, because whether `lib` becomes a parameter of its own is still open, and the test should not fix it by accident.

At present only `--patch-module` is tried as a form without its value. The other space forms in the same test follow the same contract, so a small loop covers all five of them, once at the very end and once with a value and another option behind it. The second half matters because it shows that the value is consumed and the next parameter starts at token 2.

From there I follow the parameters into `AssembleVmOptions`. One fixture test expects the complete option list for two joined forms, a dropped `-server` and `--enable-preview`. With no command line arguments, the three options that name the application come first and the passed parameters follow in order. Another test ends the text with `--limit-modules` and expects that the stage does not proceed and that the user is told. I do not pin the wording of that box, since the contract does not state it.

`JavaCommandText` and `ExpandPathList` can be called without the fixture, which makes a failure easier to read than a long option list. For the path list I use `lib\*.jar;;*` with two listings. A class path must give both jars, then `.`, `..` and `lib`, while a module path must give the jars and `lib` alone. Both keep the `;` after each entry. A relative entry with no listing gives an empty text.

The checks of `LibraryPathTemplate` sit at the end of `NoLibraryPathMeansNoOptionButPathStillGrows`, although they need neither the fixture nor its settings. I give them a test of their own with their expectations untouched, so their failures carry a name that fits. `ProcessPathTemplate` belongs beside them: `C:\tools`, with or without its trailing `;`, must give `C:\tools;C:\jre\bin;%Path%`, and the variable's name must be written as passed. I leave out a Linux library here, because which folder counts as its bin folder would have to be checked first.

I considered testing `RemoveQuotes` on every short text as well, but its behaviour with three or more quotes depends on details that the contract states for a doubled closing quote only. A reference for it would be partly a guess. I keep to results that the declarations and the existing expectations settle, so the new checks describe the program as it stands and no production code has to move with them.

@@ -4,8 +4,9 @@
  * assembling the VM start (class path, module path, library path, redirection and arguments)
  * against a FakePlatform. The Assembly fixture stores settings with Set, reads them with Read and
  * runs AssembleVmOptions into a fresh VmStart, so each test arranges settings, environment and
- * directory listings before calling Assemble. One test checks FindOptionSeparator against
- * ReferenceSeparator, defined here, on every short text.
+ * directory listings before calling Assemble. Two tests check FindOptionSeparator and
+ * TokeniseVmOptions against ReferenceSeparator and ReferenceTokens, defined here, on the short
+ * texts that ForEachShortText makes. The helpers that need no settings are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,33 @@
 using testing::FakePlatform;
 using Strings = std::vector<std::wstring>;
 using Narrow = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Expects these tokens of text, each beginning at its position in starts. The tokens must be the
+// same whether or not the positions are asked for.
+void ExpectTokens(const std::wstring& text, const Strings& tokens, const Positions& starts) {
+    Positions found;
+    EXPECT_EQ(TokeniseVmOptions(text, &found), tokens) << text;
+    EXPECT_EQ(found, starts) << text;
+    EXPECT_EQ(TokeniseVmOptions(text), tokens) << text << " without positions";
+}
 
 TEST(VmOptionTokens, SpacesSeparateOutsideQuotes) {
     // Runs of spaces between or after tokens give no empty tokens, and quotes stay in the tokens;
-    // RemoveQuotes strips them later.
-    EXPECT_EQ(TokeniseVmOptions(L"-Xmx512m   \"-Dapp.title=My App\" -Dx=1  "),
-              (Strings{L"-Xmx512m", L"\"-Dapp.title=My App\"", L"-Dx=1"}));
-    EXPECT_EQ(TokeniseVmOptions(L"-Dname=\"a b\" z"), (Strings{L"-Dname=\"a b\"", L"z"}));
+    // RemoveQuotes strips them later. A quoted token begins at its quote.
+    ExpectTokens(L"-Xmx512m   \"-Dapp.title=My App\" -Dx=1  ",
+                 Strings{L"-Xmx512m", L"\"-Dapp.title=My App\"", L"-Dx=1"}, Positions{0, 11, 32});
+    ExpectTokens(L"-Dname=\"a b\" z", Strings{L"-Dname=\"a b\"", L"z"}, Positions{0, 13});
     // An unclosed quote protects nothing, so the space after it still separates.
-    EXPECT_EQ(TokeniseVmOptions(L"-Da=\"x y"), (Strings{L"-Da=\"x", L"y"}));
-    // A leading space, unlike inner or trailing ones, gives one empty first token.
-    EXPECT_EQ(TokeniseVmOptions(L" -Dx"), (Strings{L"", L"-Dx"}));
+    ExpectTokens(L"-Da=\"x y", Strings{L"-Da=\"x", L"y"}, Positions{0, 7});
+    // Leading spaces, unlike inner or trailing ones, give one empty first token, however many
+    // they are.
+    ExpectTokens(L" -Dx", Strings{L"", L"-Dx"}, Positions{0, 1});
+    ExpectTokens(L"   -Dx", Strings{L"", L"-Dx"}, Positions{0, 3});
     // A doubled closing quote closes the stretch; the space after it separates.
-    EXPECT_EQ(TokeniseVmOptions(L"\"a\"\" b\" c"), (Strings{L"\"a\"\"", L"b\"", L"c"}));
+    ExpectTokens(L"\"a\"\" b\" c", Strings{L"\"a\"\"", L"b\"", L"c"}, Positions{0, 5, 8});
     // Empty text gives no tokens, not one empty token.
-    EXPECT_EQ(TokeniseVmOptions(L""), Strings{});
+    ExpectTokens(L"", Strings{}, Positions{});
 }
 
 // The separator rule as first written: the next space, unless a quoted
@@ -64,9 +77,26 @@
     return sp == none ? n : sp;
 }
 
-// Compares all 3^length texts over 'a', space and quote, lengths 1 to 8 (6561 at length 8), at
-// every start position.
-TEST(VmOptionTokens, SeparatorAgreesWithTheRuleOnEveryShortText) {
+// The tokens by the separator rule alone, with the position of each: a token runs to its
+// separator, and all the spaces from there on belong to no token. A text that starts with spaces
+// has its first separator at 0, which gives the one empty token.
+Strings ReferenceTokens(const std::wstring& text, Positions& starts) {
+    Strings tokens;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = ReferenceSeparator(text, pos);
+        starts.push_back(pos);
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = end;
+        while (pos < text.size() && text[pos] == L' ') ++pos;
+    }
+    return tokens;
+}
+
+// Calls check with all 3^length texts over 'a', space and quote, lengths 1 to 8 (6561 at length
+// 8), up to the first one that fails an ASSERT.
+template <typename Check>
+void ForEachShortText(Check check) {
     const wchar_t alphabet[] = {L'a', L' ', L'"'};
     for (int length = 1; length <= 8; ++length) {
         int total = 1;
@@ -76,10 +106,30 @@
             // Base-3 digits of code, least significant first, pick the characters: code 5 of
             // length 2 gives quote then space.
             for (int i = 0, c = code; i < length; ++i, c /= 3) text += alphabet[c % 3];
-            for (std::size_t pos = 0; pos < text.size(); ++pos)
-                ASSERT_EQ(FindOptionSeparator(text, pos), ReferenceSeparator(text, pos)) << text << " at " << pos;
+            check(text);
+            // An ASSERT in check leaves only check itself.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// Compares at every start position of each text.
+TEST(VmOptionTokens, SeparatorAgreesWithTheRuleOnEveryShortText) {
+    ForEachShortText([](const std::wstring& text) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+            ASSERT_EQ(FindOptionSeparator(text, pos), ReferenceSeparator(text, pos)) << text << " at " << pos;
+    });
+}
+
+TEST(VmOptionTokens, TokensAndPositionsAgreeWithTheRuleOnShortTexts) {
+    ForEachShortText([](const std::wstring& text) {
+        // Spaces alone are leading and trailing at once, which the rule does not settle.
+        if (text.find_first_not_of(L' ') == std::wstring::npos) return;
+        Positions starts, expectedStarts;
+        const Strings expected = ReferenceTokens(text, expectedStarts);
+        ASSERT_EQ(TokeniseVmOptions(text, &starts), expected) << text;
+        ASSERT_EQ(starts, expectedStarts) << text;
+    });
 }
 
 TEST(VmOptionTokens, QuoteRemoval) {
@@ -99,22 +149,64 @@
         L"--add-opens java.base/java.lang=ALL-UNNAMED \"--module-path\" \"C:\\my mods\" -p m --add-modules=a "
         L"--limit-modules x --enable-preview  -server --patch-module"));
     std::vector<std::wstring> passed, written;
+    Positions firstTokens;
     for (const VmParameter& parameter : read) {
         passed.push_back(parameter.passed);
         written.push_back(parameter.written);
+        firstTokens.push_back(parameter.firstToken);
     }
     EXPECT_EQ(passed, (Strings{L"--add-opens=java.base/java.lang=ALL-UNNAMED", L"--module-path=C:\\my mods",
                                L"--module-path=m", L"--add-modules=a", L"--limit-modules=x", L"--enable-preview",
                                L"-server", L"--patch-module"}));
-    EXPECT_EQ(written[1], L"--module-path C:\\my mods");
     ASSERT_EQ(read.size(), 8u);
     // Tokens are 0 "--add-opens", 1 its value, 2 and 3 the quoted module path and its value, so
-    // "-p" starts at 4.
-    EXPECT_EQ(read[2].firstToken, 4u);
+    // "-p" starts at 4. Each step of two is a joined pair.
+    EXPECT_EQ(firstTokens, (Positions{0, 2, 4, 6, 7, 9, 10, 11}));
+    // The last one has no second piece; its fate is checked below.
+    written.pop_back();
+    EXPECT_EQ(written, (Strings{L"--add-opens java.base/java.lang=ALL-UNNAMED", L"--module-path C:\\my mods", L"-p m",
+                                L"--add-modules=a", L"--limit-modules x", L"--enable-preview", L"-server"}));
     // "-server" is read but dropped, and "--patch-module" at the end has no value left to join.
     EXPECT_EQ(read[6].fate, VmParameter::Fate::dropped);
     EXPECT_EQ(read[7].fate, VmParameter::Fate::missingValue);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(read[i].fate, VmParameter::Fate::passed) << i;
+}
+
+// firstToken picks the token, and the token's position the place in the text as the user wrote it.
+TEST(VmParameters, AParameterLeadsBackToItsPlaceInTheText) {
+    const std::wstring text =
+        L"-Xmx1g  --limit-modules a \"-Dt=x y\" -p \"C:\\my mods\"   -server --patch-module b=c -cp lib";
+    Positions starts;
+    const Strings tokens = TokeniseVmOptions(text, &starts);
+    ASSERT_EQ(starts.size(), tokens.size());
+    const std::vector<VmParameter> read = ReadVmParameters(tokens);
+    const Strings begins{L"-Xmx1g", L"--limit-modules", L"\"-Dt=x y\"", L"-p", L"-server", L"--patch-module", L"-cp"};
+    ASSERT_GE(read.size(), begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        ASSERT_LT(read[i].firstToken, starts.size()) << begins[i];
+        EXPECT_EQ(starts[read[i].firstToken], text.find(begins[i])) << begins[i];
+    }
+    // Only the first '=' is the joint; the value keeps its own.
+    EXPECT_EQ(read[5].passed, L"--patch-module=b=c");
+    EXPECT_EQ(read[6].fate, VmParameter::Fate::refused);
+}
+
+TEST(VmParameters, ASpaceFormTakesTheNextTokenOrMissesItsValueAtTheEnd) {
+    for (const wchar_t* form : {L"--add-opens", L"--module-path", L"-p", L"--limit-modules", L"--patch-module"}) {
+        const std::vector<VmParameter> last = ReadVmParameters(Strings{L"-Xmx1g", form});
+        ASSERT_EQ(last.size(), 2u) << form;
+        EXPECT_EQ(last[0].fate, VmParameter::Fate::passed) << form;
+        EXPECT_EQ(last[1].fate, VmParameter::Fate::missingValue) << form;
+        EXPECT_EQ(last[1].firstToken, 1u) << form;
+
+        // The value is used up, so the next parameter comes from token 2.
+        const std::vector<VmParameter> joined = ReadVmParameters(Strings{form, L"m", L"-Xmx1g"});
+        ASSERT_EQ(joined.size(), 2u) << form;
+        EXPECT_EQ(joined[0].fate, VmParameter::Fate::passed) << form;
+        EXPECT_EQ(joined[0].written, std::wstring(form) + L" m");
+        EXPECT_EQ(joined[1].passed, L"-Xmx1g") << form;
+        EXPECT_EQ(joined[1].firstToken, 2u) << form;
+    }
 }
 
 TEST(VmParameters, TheJavaCommandsOwnOptionsAreRefusedWithTheSettingToUse) {
@@ -136,6 +228,14 @@
         EXPECT_EQ(refusal(option), L"(passed)") << option;
 }
 
+TEST(JavaCommand, TheTargetThenTheArguments) {
+    // Without arguments no space follows the target.
+    EXPECT_EQ(JavaCommandText(L"app.mods/app.Main", Strings{}), L"app.mods/app.Main");
+    // An argument with a space gets no quotes, and a variable's name stays as given.
+    EXPECT_EQ(JavaCommandText(L"com.example.App", Strings{L"%TEMP%", L"two words"}),
+              L"com.example.App %TEMP% two words");
+}
+
 class Assembly : public testing::LauncherFixture {
 protected:
     VmStart vmStart;
@@ -238,6 +338,24 @@
     EXPECT_EQ(platform.boxes, (Strings{L"Virtual Machine Parameters: -cp is an option of the java command, not of the "
                                        L"VM; use \"Class Path\" in [Class Path] instead.\n"}));
     EXPECT_TRUE(vmStart.options.empty());
+}
+
+TEST_F(Assembly, SpaceFormsReachTheVmJoinedAndDroppedOptionsDoNot) {
+    Set(L"Class Path", L"Class Path", L"D:\\app.jar");
+    Set(L"Java Runtime Environment", L"Virtual Machine Parameters",
+        L"--add-opens java.base/java.lang=ALL-UNNAMED -server --limit-modules \"java.base\" --enable-preview");
+    ASSERT_TRUE(Assemble().Proceeds());
+    EXPECT_EQ(vmStart.options,
+              (Narrow{"-Djava.class.path=D:\\app.jar;", "-Dsun.java.launcher=SUN_STANDARD",
+                      "-Dsun.java.command=com.example.App", "--add-opens=java.base/java.lang=ALL-UNNAMED",
+                      "--limit-modules=java.base", "--enable-preview"}));
+}
+
+TEST_F(Assembly, AMissingValueStopsTheStartAndTheUserIsTold) {
+    Set(L"Class Path", L"Class Path", L"D:\\app.jar");
+    Set(L"Java Runtime Environment", L"Virtual Machine Parameters", L"-Xmx1g --limit-modules");
+    EXPECT_FALSE(Assemble().Proceeds());
+    EXPECT_FALSE(platform.boxes.empty());
 }
 
 TEST_F(Assembly, ModularApplicationWithoutClassPath) {
@@ -307,6 +425,9 @@
     platform.environment().GetEnvironment(L"Path", value);
     // The trailing ';' of systemPath is not doubled.
     EXPECT_EQ(value, L"C:\\tools;C:\\jre\\bin;P");
+}
+
+TEST(LibraryPath, TemplatesAddOnlyAMissingSeparator) {
     // The value as people write it gets its separator; one that ends with
     // one (what stored files hold) gives exactly the option it always gave.
     const wchar_t jvm[] = L"C:\\jre\\bin\\server\\jvm.dll";
@@ -323,6 +444,11 @@
               L"/usr/lib/jni:\\app\\;.;%PATH%;\\jdk\\lib");
     EXPECT_EQ(LibraryPathTemplate(L"/usr/lib/jni", L"\\app\\", so, kLinuxConventions),
               L"/usr/lib/jni;\\app\\;.;%PATH%;\\jdk\\lib");
+    // The search path's text follows the same rule, and names the variable as it is given.
+    for (const wchar_t* systemPath : {L"C:\\tools", L"C:\\tools;"}) {
+        EXPECT_EQ(ProcessPathTemplate(systemPath, jvm, L"Path"), L"C:\\tools;C:\\jre\\bin;%Path%") << systemPath;
+        EXPECT_EQ(ProcessPathTemplate(systemPath, jvm, L"PATH"), L"C:\\tools;C:\\jre\\bin;%PATH%") << systemPath;
+    }
 }
 
 TEST(ClassPath, PatternsAndListingFolders) {
@@ -344,5 +470,20 @@
     EXPECT_EQ(classPath, L"C:\\app\\.;C:\\app\\..;C:\\app\\lib;");
 }
 
+TEST(ClassPath, AListKeepsItsOrderAndAModulePathLeavesOutTheDotFolders) {
+    const wchar_t executable[] = L"C:\\app\\app.exe";
+    FakePlatform platform;
+    platform.listings[L"C:\\app\\*"] = {L".", L"..", L"lib"};
+    platform.listings[L"C:\\app\\lib\\*.jar"] = {L"a.jar", L"b.jar"};
+    // The empty entry in the middle adds nothing to either list.
+    const std::wstring value = L"lib\\*.jar;;*";
+    EXPECT_EQ(ExpandPathList(platform, value, executable, false),
+              L"C:\\app\\lib\\a.jar;C:\\app\\lib\\b.jar;C:\\app\\.;C:\\app\\..;C:\\app\\lib;");
+    EXPECT_EQ(ExpandPathList(platform, value, executable, true),
+              L"C:\\app\\lib\\a.jar;C:\\app\\lib\\b.jar;C:\\app\\lib;");
+    // A relative entry that names no file leaves no separator behind.
+    EXPECT_EQ(ExpandPathList(platform, L"missing.jar", executable, false), L"");
+}
+
 }  // namespace
 }  // namespace zorv
